The solver cache does the same work more than once. When a batch contains the same deal twice and the cache lacks it, the solver is given that deal twice, although one solution serves both places and solving is by far the slowest step. Storing a new table builds the deal text twice, and loading a large cache file keeps regrowing the hash table and copies each deal text more often than needed. Please remove this repeated work. Results, the file format, the handling of damaged lines and the error behaviour must stay as they are.

The most expensive waste is in AnalyseDealsCached. The loop asks the cache about each deal and pushes every miss into missing, without checking whether the same deal is already there. Nothing is stored until the solver returns, so the second copy of a deal misses just like the first. With a null cache the condition is always true and every deal is pushed. A solve can take a second or more on a busy machine, so one repeated deal costs more than all the string work in the cache.

Take a batch of A, A, B with nothing cached. Today missing holds three deals, where holds 0, 1, 2, and AnalyseDeals gets all three. The second Store for A then changes nothing, because emplace keeps the existing table. With the new code missing holds A and B, and where holds the pairs (0, 0), (1, 0) and (2, 1), each a slot in result followed by an index in missing. The solver gets two deals, and slots 0 and 1 both receive the first table. A table depends only on the deal, so the caller gets the same values.

To recognise a repeat I use DealText(deal, North), the same key the cache uses. Deal has an equality operator, so I could compare each miss with every deal already in missing, but that is quadratic in the number of misses. Hashing Deal directly would need a hash function that has to agree with the cache's idea of identity. A local unordered_map from deal text to index in missing avoids both problems. Its text is built only for misses, where the cost is tiny next to a solve, and a batch answered entirely from the cache pays nothing beyond an empty map.

Another option is to leave the batch function alone and have callers remove repeats first. That would spread the rule over the callers and make each of them map tables back to its own order. The batch function already maps solver output to result slots, so the extra index belongs there. Its contract stays the same: one table per input deal, in input order, and tables is untouched when the solver fails.

Store has a smaller version of the same problem. It builds the deal text for the key, and when the deal is new, LineFor builds it again. LineFor also returns a temporary string that gets a newline and is then copied into pending_. The map's key is exactly the text the line starts with, so I can use the iterator returned by emplace and write the line straight into pending_. A deal that is already known still queues nothing.

That needs the line's format in a form that accepts a text already built. I put it in a file-local helper, AppendLine, and let LineFor call it too, so the layout is written in only one place. LineFor keeps its signature and result: the deal text, one blank and 20 digits, 90 characters in all, with no newline. A table in which every declarer takes 13 tricks still ends in twenty D characters. Changing LineFor itself to take a text would break its declaration and the tests that call it with a deal.

Loading is the other path that grows with use, since the file is only ever appended to. The constructor inserts one table at a time into a map that starts empty, so the map rehashes repeatedly as it grows. Each good line also creates its deal text with substr and then copies it into the map key. Using assign in ParseLine reuses the caller's buffer, which leaves one key copy per new deal. Checking the deal itself probably remains the largest cost per line, and I keep it, because it is what stops a torn write from being loaded.

To reserve space I need the file size before the first insertion. Seeking to the end is the obvious way, but the position reported for something that is not a regular file, such as a directory, can be meaningless, and a huge reserve would then throw where today the cache simply stays empty. Reading the content in blocks avoids that: a failed open or read appends nothing, and the reserve is based on bytes actually received. A file of 200 good lines is 18200 bytes, and dividing by 91 reserves room for 200 tables. The price is holding the file's text in memory until construction ends.

The line splitting has to behave like getline. The final line may have no newline, in which case find returns npos, and taking the minimum with the content size ends the line there. A trailing newline starts no further line, and an empty line in the middle still reaches ParseLine and is rejected for its length. Damaged or repeated lines only make the reserve inexact, which is harmless because it is a hint. When a deal occurs twice in the file the later line wins today through operator[], and insert_or_assign preserves that.

Tests should pin down the parts that could drift. A file with a good line, a cut line and a final good line without a newline should load two tables, and a file with two different tables for one deal should return the later one. A stored table should produce, after Save, exactly LineFor plus a newline. For the batch, A, A, B with an empty in-memory cache should return three tables with the first two equal, and leave the cache with size two.

No caller has to change. The generator passes its cache pointer, which may be null, and the new loop keeps the null check before Lookup and before Store. The one difference on failure is that the solver sees fewer deals when a batch has repeats, but a deal it refuses is still passed to it once, so the call still returns false with the solver's message.

@@ -6,34 +6,61 @@
  */
 #include "eventsets/dd_cache.h"
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "eventsets/dd_analysis.h"
 
 namespace quorval::eventgen {
 
+namespace {
+
+// A good line with its newline: the deal text, one blank, 20 digits and '\n'.
+constexpr size_t kStoredLineLength = kDealTextLength + 22;
+
+// Appends the line of one table, without the newline, for a deal text already built.
+void AppendLine(std::string& out, const std::string& dealText, const DdTable& table) {
+  out += dealText;
+  out += ' ';
+  for (tAllTrump strain = 0; strain < 5; ++strain)
+    for (Seat s = 0; s < 4; ++s) out += "0123456789ABCD"[table.at(strain, s)];
+}
+
+}  // namespace
+
 DdCache::DdCache(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   std::ifstream in(path_, std::ios::binary);
+  // The whole file is read first: its size tells how many tables to make room for.
+  std::string content;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, size_t(in.gcount()));
+  tables_.reserve(content.size() / kStoredLineLength);
   std::string line, dealText;
-  while (std::getline(in, line)) {
+  for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+    // The last line may lack its newline; find then gives npos.
+    end = std::min(content.find('\n', start), content.size());
+    line.assign(content, start, end - start);
     DdTable table;
     // A damaged line (an interrupted write) is only a table to solve again.
-    if (ParseLine(line, dealText, table)) tables_[dealText] = table;
+    if (ParseLine(line, dealText, table)) tables_.insert_or_assign(dealText, table);
   }
 }
 
 std::string DdCache::LineFor(const Deal& deal, const DdTable& table) {
-  std::string line = DealText(deal, North) + ' ';
-  for (tAllTrump strain = 0; strain < 5; ++strain)
-    for (Seat s = 0; s < 4; ++s) line += "0123456789ABCD"[table.at(strain, s)];
+  std::string line;
+  line.reserve(kStoredLineLength);
+  AppendLine(line, DealText(deal, North), table);
   return line;
 }
 
 bool DdCache::ParseLine(const std::string& line, std::string& dealText, DdTable& table) {
   // A good line is the deal text, one blank and 20 digits: kDealTextLength + 21 characters.
   if (line.size() != kDealTextLength + 21 || line[kDealTextLength] != ' ') return false;
-  dealText = line.substr(0, kDealTextLength);
+  dealText.assign(line, 0, kDealTextLength);
   Deal deal;
   std::vector<std::string> errors;
   // A deal that fails to parse or is incomplete rejects the line, so a torn write is never loaded.
@@ -56,7 +83,11 @@
 
 void DdCache::Store(const Deal& deal, const DdTable& table) {
   // emplace keeps a table already known, so a line is queued only for a deal new to the cache.
-  if (tables_.emplace(DealText(deal, North), table).second) pending_ += LineFor(deal, table) + '\n';
+  const auto [it, isNew] = tables_.emplace(DealText(deal, North), table);
+  if (!isNew) return;
+  // The key is the deal text the line starts with, so it is not built again.
+  AppendLine(pending_, it->first, table);
+  pending_ += '\n';
 }
 
 bool DdCache::Save(std::string& error) {
@@ -90,20 +121,22 @@
                         std::string& error) {
   std::vector<DdTable> result(deals.size());
   std::vector<Deal> missing;
-  std::vector<size_t> where;
-  for (size_t i = 0; i < deals.size(); ++i)
-    if (!cache || !cache->Lookup(deals[i], result[i])) {
-      missing.push_back(deals[i]);
-      where.push_back(i);
-    }
+  // Each open slot of result with its deal's index in missing; a repeated deal is solved once.
+  std::vector<std::pair<size_t, size_t>> where;
+  std::unordered_map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < deals.size(); ++i) {
+    if (cache && cache->Lookup(deals[i], result[i])) continue;
+    const auto [it, isNew] = indexOf.emplace(DealText(deals[i], North), missing.size());
+    if (isNew) missing.push_back(deals[i]);
+    where.emplace_back(i, it->second);
+  }
   std::vector<DdTable> solved;
   // If the solver fails, tables is left as it was.
   if (!missing.empty() && !AnalyseDeals(missing, solved, error)) return false;
-  for (size_t k = 0; k < where.size(); ++k) {
-    // solved follows the order of missing, so where[k] gives each table's slot in result.
-    result[where[k]] = solved[k];
-    if (cache) cache->Store(missing[k], solved[k]);
-  }
+  // solved follows the order of missing, so an index in missing finds the table too.
+  for (const auto& [slot, k] : where) result[slot] = solved[k];
+  if (cache)
+    for (size_t k = 0; k < missing.size(); ++k) cache->Store(missing[k], solved[k]);
   tables = std::move(result);
   return true;
 }
